The fuzz target for measurements only compares a followed table's text with that of a fresh table, so a mistake both tables share goes unnoticed. It also changes only the end of the items, by at most one vertex at a time, and never exercises `rebuild`. Please have it verify that the tables list exactly the vertices of their items, in order, with no text in rows whose vertex is gone. The lines' table should also have to cope with changes anywhere in the items and with several vertices gained or lost at once.

The centre of this check is the loop in `checkFollowing`. It reads a table, lets `changeLast` alter the items, reads the table again, calls `followLast`, and then requires that its text equals that of a `VertexRows` built fresh from the same items. That comparison is good at finding a table that has kept something stale, because the fresh table has no history.

It is weak in another respect: both sides of the comparison are the same class. If `VertexRows` assigned a row to the wrong vertex, or skipped the item after an empty one, the followed table and the fresh table would probably make the same mistake and their texts would still agree. Nothing in the loop compares the rows with the items themselves, although `count`, `at` and `rowsOf` are public and make that possible.

The second gap is the range of changes. `changeLast` appends an item, appends a single vertex to the last item, or removes a single vertex from it. The contract of `followLast` speaks of vertices gained or lost at the end, in the plural, so a step of one is the mildest case. `rebuild` is documented to notice any change, yet the loop never calls it, and no item before the last one ever changes.

The most direct remedy for the first gap is to walk the items with two nested loops and count the rows alongside. Every vertex must then be found by `at` at the next row, with the right `item` and `vertex`. This walk shares no logic with the table, since it needs only the sizes of the vectors. I prefer it to predicting the cell texts, because number formatting is the table's own business and a second formatter here would only be another thing to get wrong.

Take items with 3, 0 and 2 vertices. The walk expects a `count` of 5, row 2 at item 0 and vertex 2, and row 3 at item 2 and vertex 0. Row 5 must have no place. Suppose a faulty table put row 3 at item 1. Under the present comparison, a fresh table with the same fault gives the same text and the input passes. With the walk, `require` ends the process at row 3.

`rowsOf` needs some care. Its contract covers only an item that has rows, so asking it about the empty item in that example would be a misuse by the test and not a finding. The walk therefore asks only where the item has vertices, and expects the item's size there.

The rows without a vertex deserve a check of their own. The header says that between a change and its notice the rows are the old ones, and that those whose vertex is gone have no text. At present the text read in that interval is thrown away, so only a crash would be noticed. Because `changeLast` removes vertices at the end only, the rows without a vertex are those from the new vertex count onwards, and these can be required to be empty in every column. The same check, started at `count`, covers the position just past the last row once the notice has been given.

For an example, let the table hold one line of 4 vertices, of which 3 are lost. The table still counts 4 rows until `followLast`, and the items hold 1 vertex, so rows 1 to 3 must have no text, and neither must row 4. Today only one vertex can go at a time, and a leftover text in its row would be discarded unread. If the last item grows instead, the new vertex count is larger than the table's `count`, so no row is examined, which is right because no vertex is gone.

To lose several vertices, I resize the last item to a size drawn below its present one. That always removes at least one vertex and can remove all of them, so the existing case of losing exactly one stays reachable. For growth, the number drawn is increased by one, so the item still gains at least one vertex, as it does now. The guards against an empty set and an empty last item remain necessary, since `below` requires a count of at least 1.

For `rebuild`, the change should be one that `followLast` is not meant to handle. An item can be inserted at any position, removed, given entirely different vertices, or robbed of its first vertex. The position is drawn from one more value than there are items, so it may lie behind the last one. Nothing exists there to erase or alter, so an item is inserted in that case whatever change was drawn. That also makes the function safe for a set without any items.

I could test `rebuild` with a table of its own, but it is more useful to send the same table through both kinds of notice. A total that survives a `rebuild` by mistake would then be carried into a later `followLast`, and a wrong starting row would do the same. I choose the kind of change from the input at each step, and I raise the number of steps from 4 to 6 so that mixed sequences have room to occur. I do not read the table between an arbitrary change and `rebuild`; that interval stays the concern of the changes at the end.

One more promise can be checked cheaply. A `TotalExtension` is to be called only when the item has more vertices than the total takes in so far. A small wrapper around `extendLength` that requires this and then delegates gives the followed table the same totals as before, while a needless or backward extension becomes a finding. The fresh table keeps the plain `extendLength`, so the text comparison is still against the real function.

The freshly built tables of lines and areas should go through the walk as well, before the export uses them. For the areas this is the only check of their rows against the items, because the loop of changes works on the lines. Changing the areas too would run the same class with the same length totals, so I see little gain in spending input on it.

There is one cost to accept. The loop draws more values per step, so any saved inputs will lead to different changes from those they lead to today. No check is weakened by that, since the comparison with a fresh table still follows each notice. An input that is used up yields zeros, which choose the change at the end and append an empty item; that is harmless, and the walk covers it too. The comments on the file's purpose, on the columns and on the final comparison have to be worded for the wider scope.

@@ -1,13 +1,16 @@
 // Sets of measurements that no survey gives: the export writes a row for each vertex, whatever
-// numbers stand in it, and tables that follow the set say the same as fresh ones.
+// numbers stand in it, and tables list the vertices of their items in order; one that is told of
+// changes says the same as a fresh one.
 
 #include "measure/MeasurementExport.h"
 #include "measure/VertexRows.h"
 #include "support/Fuzzing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // small.
 constexpr std::size_t mostItems = 6;
 constexpr std::size_t mostVertices = 9;
-// The columns that tableText reads for each row.
+// The columns that are read for each row.
 constexpr VertexColumn columns[] = {VertexColumn::Id, VertexColumn::X,      VertexColumn::Y,
                                     VertexColumn::Z,  VertexColumn::Length, VertexColumn::Total};
 
@@ -51,6 +54,12 @@
     for (const auto& item : items)
         count += item.size();
     return count;
+}
+
+/// Adds what extendLength adds; a table may ask for it only where there are vertices to take in.
+void extendChecked(const std::vector<osg::Vec3d>& line, ItemTotal& total) {
+    require(total.vertices < line.size(), "a total extended by no vertices");
+    extendLength(line, total);
 }
 
 /// One line a row below the heading; no file where there is nothing to write.
@@ -79,6 +88,33 @@
     return text;
 }
 
+/// No text in the rows from `first` on, nor just past the last row.
+void expectNoText(const VertexRows& rows, std::size_t first) {
+    std::string text;
+    for (std::size_t row = first; row <= rows.count(); ++row)
+        for (const VertexColumn column : columns)
+            rows.appendText(text, row, column);
+    require(text.empty(), "text in a row without a vertex");
+}
+
+/// The rows are the vertices of the items, item after item, and nothing else.
+void expectPlaces(const VertexRows& rows, const VertexRows::Items& items) {
+    require(rows.count() == vertexCount(items), "not as many rows as vertices");
+    std::size_t row = 0;
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        for (std::size_t vertex = 0; vertex < items[item].size(); ++vertex, ++row) {
+            const std::optional<VertexRows::Place> found = rows.at(row);
+            require(found && found->item == item && found->vertex == vertex,
+                    "a row that stands for another vertex");
+        }
+        // rowsOf may only be asked about items that have rows.
+        if (!items[item].empty())
+            require(rows.rowsOf(item) == items[item].size(), "not a row for each of its vertices");
+    }
+    require(!rows.at(row), "a vertex beyond the last row");
+    expectNoText(rows, row);
+}
+
 /// The last item grows, shrinks or is followed by others.
 void changeLast(Bytes& bytes, VertexRows::Items& items) {
     switch (bytes.below(3)) {
@@ -87,26 +123,53 @@
         break;
     case 1:
         if (!items.empty())
-            items.back().push_back(place(bytes));
+            for (std::size_t more = bytes.below(mostVertices) + 1; more > 0; --more)
+                items.back().push_back(place(bytes));
         break;
     default:
+        // At least one vertex goes, at most all of them.
         if (!items.empty() && !items.back().empty())
-            items.back().pop_back();
+            items.back().resize(bytes.below(items.back().size()));
         break;
     }
 }
 
+/// An item anywhere comes in, goes, gets other vertices or loses its first one.
+void changeAnywhere(Bytes& bytes, VertexRows::Items& items) {
+    const std::size_t change = bytes.below(4);
+    // Behind the last item there is nothing to alter, so there an item comes in, whatever the
+    // change.
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(bytes.below(items.size() + 1));
+    if (change == 0 || at == items.end())
+        items.insert(at, places(bytes));
+    else if (change == 1)
+        items.erase(at);
+    else if (change == 2)
+        *at = places(bytes);
+    else if (!at->empty())
+        at->erase(at->begin());
+}
+
 void checkFollowing(Bytes& bytes, VertexRows::Items& items) {
-    constexpr int changes = 4;
-    VertexRows followed(items, extendLength);
+    constexpr int changes = 6;
+    VertexRows followed(items, extendChecked);
     for (int i = 0; i < changes; ++i) {
         // The texts are thrown away; reading the followed table between a change of the items and
         // followLast must not go wrong.
         tableText(followed);
-        changeLast(bytes, items);
-        tableText(followed);
-        followed.followLast();
-        // After followLast, the table must read the same as one freshly built from the changed
+        if (bytes.below(2) == 0) {
+            changeLast(bytes, items);
+            tableText(followed);
+            // Vertices go at the end only, so the old rows from the new number of vertices on are
+            // the ones whose vertex is gone.
+            expectNoText(followed, vertexCount(items));
+            followed.followLast();
+        } else {
+            changeAnywhere(bytes, items);
+            followed.rebuild();
+        }
+        expectPlaces(followed, items);
+        // After either notice, the table must read the same as one freshly built from the changed
         // items.
         require(tableText(followed) == tableText(VertexRows(items, extendLength)),
                 "a table that followed says something else than a fresh one");
@@ -128,6 +191,8 @@
 
     const VertexRows lines(set.lines, extendLength);
     const VertexRows areas(set.areas, extendLength);
+    expectPlaces(lines, set.lines);
+    expectPlaces(areas, set.areas);
     const auto textOf = [](const VertexRows& rows) {
         // Captures the table by reference; lines and areas outlive the export call that uses it.
         return [&rows](std::string& to, std::size_t row, VertexColumn column) {
